In fileNameForDisplay, the loop that separates readable UTF-8 from bytes shown as \xHH is hard to follow. The lead byte rules sit in a nested conditional expression in the loop body, and each accepted sequence is decoded three times by the same call. Make the lead byte rules readable on their own and decode each candidate sequence once. The text shown for any name must stay exactly the same.

The loop in fileNameForDisplay does two jobs at once. It first works out how many bytes the lead byte claims, through a chain of four conditional operators that ends in 0. It then decides whether the bytes taken by raw.mid really form one readable sequence. That second step calls QString::fromUtf8(sequence) for the round trip comparison, again for the replacement character check, and a third time to append to shown. A reader has to confirm that all three calls mean the same value, and a later change to one of them could make the checked text differ from the appended text.

I want the lead byte table in a small function in the anonymous namespace, utf8Length, written as plain range checks that return 1, 2, 3, 4 or 0. It depends only on one byte, so it separates cleanly from the loop. The decoded text then becomes one local, decoded, which both checks and the append use. I could move the whole acceptance test into a helper as well, but the loop needs both the length to advance and the text to append, so such a helper would need two results. Keeping the test in the loop is simpler.

It is tempting to shorten the condition too, but I am leaving its four parts alone. A length of 0 gives an empty sequence, which decodes and re-encodes to itself, so length > 0 is needed to keep the loop advancing. The replacement character check matters for the bytes EF BF BD, which decode to U+FFFD and round-trip correctly, yet must still be escaped. The round trip matters for EF BB BF, because fromUtf8 drops a leading byte order mark and the result no longer equals the sequence. The size comparison states directly that a sequence cut off by the end of the name is refused.

Take the bytes C3 A9 inside a name that reaches this loop. Today the lead byte C3 gives length 2, the pair is decoded three times, and "é" is appended. With the new code the length is still 2 and "é" is still appended, after a single decode. For the bytes E9 2E 6A, as in a Latin-1 "é" followed by ".j", the length is 3 but decoding yields a replacement character, so the output is "\xE9" and i moves on by one, both before and after. The one small difference in work for refused bytes is that a byte with length 0, such as 80, now decodes an empty array before it is refused, and a sequence cut off by the end of the name is now decoded before it is refused too. That has no effect on the output.

No caller needs to change: the command line front end passes its arguments through fileNameForDisplay and gets the same strings. Tests should pin down the boundaries of the table, with C1 and F5 escaped and C2 and F4 accepted when valid continuation bytes follow. A lone C3 at the end of a name should give "\xC3", and EF BF BD beside an invalid byte should appear as three escapes.

@@ -90,6 +90,20 @@
   // The exact comparison makes the order total, and its result is reduced to -1, 0 or 1.
   const int exact = a.compare(b);
   return exact < 0 ? -1 : (exact > 0 ? 1 : 0);
+}
+
+// The length of the UTF-8 sequence that a lead byte claims. Continuation bytes, C0, C1 and F5 and
+// above start no sequence and get 0.
+qsizetype utf8Length(uchar lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
 }
 
 }  // namespace
@@ -127,21 +141,15 @@
   QString shown;
   for (qsizetype i = 0; i < raw.size();) {
     const uchar lead = uchar(raw[i]);
-    // Sequence length comes from the UTF-8 lead byte; continuation bytes, C0, C1 and F5 and above
-    // get 0 and are escaped.
-    const qsizetype length = lead < 0x80                    ? 1
-                             : lead >= 0xC2 && lead <= 0xDF ? 2
-                             : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                            : 0;
+    const qsizetype length = utf8Length(lead);
     const QByteArray sequence = raw.mid(i, length);
+    const QString decoded = QString::fromUtf8(sequence);
     // A Latin-1 "é" (byte E9) claims three bytes, but its following bytes are not continuations.
     // Decoding then yields a replacement character, so only that byte becomes "\xE9" and the walk
     // moves on by one.
-    if (length > 0 && sequence.size() == length &&
-        QString::fromUtf8(sequence).toUtf8() == sequence &&
-        !QString::fromUtf8(sequence).contains(QChar::ReplacementCharacter)) {
-      shown += QString::fromUtf8(sequence);
+    if (length > 0 && sequence.size() == length && decoded.toUtf8() == sequence &&
+        !decoded.contains(QChar::ReplacementCharacter)) {
+      shown += decoded;
       i += length;
     } else {
       shown += QStringLiteral("\\x") + QString::number(lead, 16).rightJustified(2, u'0').toUpper();
